Start-up clean-up of the workspace should act on folders only, and should get through the whole listing. Today removeStaleStagingFolders goes by the name alone, so a plain file called office2003-plan.doc counts as the leftover of process 2003 and is handed to removal. It also deletes from the workspace root while still reading it, and on Windows a single name outside the narrow code page can throw out of the scan. Plain files should stay whatever their names are, and neither deletions nor unusual names should disturb the listing. Folders of running processes must still be kept.

removeStaleStagingFolders walks the workspace root with a directory_iterator, passes each file name to ownerOf, and calls workspace.removeFolder when ownerOf gives a pid and processAlive says that process is gone. The name is the only evidence it uses. Nothing in the loop asks whether the entry is a folder at all, although the function, its comments and removeFolder all speak of folders.

That matters because the name rule is loose by design: a prefix, a process id, then optionally "-" and any name. With the prefix "office", ordinary file names can fit it. The workspace also holds files handed to outside programs, under names relative to it, so a user's own attachment can probably end up beside the staging folders. What removeFolder does with a plain file still has to be checked, but it probably deletes it, and this caller should not depend on a refusal there.

The second weakness is that the loop removes entries from the directory it is iterating. The standard leaves it unspecified whether an iterator still reports entries removed or added after it was constructed, and on some file systems deleting during a read can also make the reader skip neighbours. A skipped folder is not lost, because a later start can find it, but the result of one run should not depend on that. Reading the whole listing before the first removal takes the question away.

The third weakness sits in the call to filename().string(). The comment says the error_code forms keep the scan from throwing, and that holds for constructing and incrementing the iterator. On Windows, however, string() converts the native wide name to the narrow code page and throws when a character does not fit. One such name would abandon the remaining entries and send an exception to the caller. pathToUtf8, which the program already uses for the document path, avoids the narrow code page. The prefixes, digits and "-" are ASCII, so ownerOf reads the same id from the UTF-8 form.

I therefore split the work into three steps. processFolderAt judges one entry by name and type together, processFoldersIn lists the root, and removeStaleStagingFolders decides and removes. A smaller fix would be an is_directory test inside the existing condition, but that leaves the removal inside the iteration. Tightening ownerOf instead would not help: a file can carry exactly the name a real folder would have, so only the type separates them. ownerOf keeps its rules, and "opening1234-x" still gives 1234.

Take a root with a folder opening1234 and a file office2003-plan.doc, where neither process 1234 nor process 2003 runs. Under the present lines ownerOf gives 1234 and 2003, processAlive is false for both, and both paths go to removeFolder. Under the new lines the file fails is_directory, so the list holds one ProcessFolder with owner 1234, and only opening1234 is removed. If process 1234 is still running, the folder is listed as well, but it is kept.

The liveness question belongs in the removal loop, not in the listing. Time passes between the two, and a process that starts meanwhile may get a listed id and use the folder of that name. Asking processAlive directly before each removeFolder keeps that window about as short as it is now. So the list carries the owner along with the path, and the comment there should say why the question waits.

On errors I keep the present tolerance. A listing error still ends the scan, and folders found before it are still handled, as they are today. If the type of an entry cannot be read, is_directory with an error_code returns false and the entry is left alone, which is the safe side for something about to be deleted. That error_code is local to processFolderAt, so an unreadable entry does not stop the listing of the others. The name is checked first, so the type is asked only for the few entries whose names fit.

A test should create a folder and a plain file that both carry the id of an ended process, and check that only the folder goes. It should also cover several stale folders cleared in one call, a folder of the running test process that stays, and a file with a Chinese name beside them that does not disturb the scan. The signature stays as it is, so callers need no change. What they can notice is that matching plain files now stay, and that a name outside the code page no longer raises an exception on Windows. The comments at the top of the file and above the prefixes have to mention the folder check too.

@@ -3,10 +3,14 @@
  * folders left by processes that have ended. A page's fields come from its catalogue entry and
  * from the session's reader. Folders are named by a prefix followed by the process id. ownerOf
  * reads that id back out, so removeStaleStagingFolders can test whether its process still runs.
+ * The workspace is listed completely before the first folder is removed, and plain files are left
+ * alone whatever their names are.
  */
 #include "open_document.h"
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -44,7 +48,8 @@
 
 namespace {
 constexpr std::string_view kStagingPrefix = "opening";
-// Folders of a process: a prefix, the process id, optionally "-" and a name.
+// Folders of a process: a prefix, the process id, optionally "-" and a name. A plain file can
+// have such a name by chance ("office2003-plan.doc"), so the name alone does not decide.
 constexpr std::string_view kProcessFolderPrefixes[] = {kStagingPrefix, "office"};
 
 // Takes the process id from a folder name, so "opening1234-x" gives 1234. A bare prefix, a
@@ -60,6 +65,34 @@
     }
     return std::nullopt;
 }
+
+// A folder of the workspace and the process it is named after.
+struct ProcessFolder {
+    int64_t owner;
+    fs::path path;
+};
+
+// The entry as a process folder; nullopt when its name gives no process id, when it is not a
+// folder, or when its type cannot be read.
+std::optional<ProcessFolder> processFolderAt(const fs::directory_entry& entry) {
+    // UTF-8 rather than path::string(), which throws on Windows for a name outside the code page.
+    const auto owner = ownerOf(pathToUtf8(entry.path().filename()));
+    if (!owner) return std::nullopt;
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return std::nullopt;
+    return ProcessFolder{*owner, entry.path()};
+}
+
+// Lists the process folders directly below root, of running and of ended processes alike.
+std::vector<ProcessFolder> processFoldersIn(const fs::path& root) {
+    std::vector<ProcessFolder> folders;
+    std::error_code ec;
+    // An error ends the listing without throwing; the folders found so far are still returned.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto folder = processFolderAt(*it)) folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
 }  // namespace
 
 fs::path stagingFolderFor(const Workspace& workspace, int64_t pid) {
@@ -67,13 +100,9 @@
 }
 
 void removeStaleStagingFolders(const Workspace& workspace) {
-    std::error_code ec;
-    // The error_code forms keep the scan from throwing, and any error ends it.
-    for (fs::directory_iterator it(workspace.root(), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto owner = ownerOf(it->path().filename().string());
-        // A folder is touched only when its name parses to a pid and that process is no longer
-        // alive.
-        if (owner && !processAlive(*owner)) workspace.removeFolder(it->path());
+    for (const ProcessFolder& folder : processFoldersIn(workspace.root())) {
+        // Asked right before the removal: a process started since the listing may have this id.
+        if (!processAlive(folder.owner)) workspace.removeFolder(folder.path);
     }
 }
 
